Over real HTTPS, the diagnostics center is followed only through a delivery that works: one record, one POST, an empty queue. A refused report should be followed the same way. It must stay queued with one failed attempt, count as unsent, and go out again with the same body once its wait has passed. A server signed by a root we do not trust must get no request, and its report must survive until a restarted center that trusts the server delivers it. The transport also needs a check that an unrelated extra root does not make the server trusted. Losing or leaking reports here would go unnoticed.

The one test that joins the center to a real HTTPS server is OneRecordIsOnePostAndEmptiesTheQueue. It makes a transport, gives it the test root, hands it to the center, opts in and records one problem. It then polls the saved store until sentToday leaves 0. Everything it expects belongs to a delivery that works: sentToday is 1, entries is empty, the fingerprint is in lastSent, and the server has exactly one request.

The other outcome has no such test. The center promises to keep a report that was not accepted and to send it again with back-off, but that promise has a gap between its two halves. The transport turns a status or a failed connection into a bool on its own thread, and the center turns that bool into a saved entry. A ScriptedTransport can show the second half with an answer given by hand, yet it says nothing about a false that comes from an actual HTTPS exchange.

The trust side is similar. WithoutTheTestRootTheServerIsNotTrusted uses a transport that has only the system's roots, and checks that the send is refused and that the server sees no request. That leaves open whether setting an extra root trusts the roots in that file or merely loosens the verification. A transport that skipped the check whenever an extra file was set would still pass that test. The missing case is an extra root that is valid but did not sign the server's certificate.

For that case I use the fixture's own transport_ and server_. TestHttpsServer already offers otherRootCertificate(), so no second server is needed: I point the transport at the unrelated root and expect send to give false and the request list to be empty. URLSessionTransport keeps a single path for its extra roots, so the second call should replace the root that the fixture set. I then set the right root on the same transport and expect true and one request. Without that second half, a server that had died would also satisfy the first half.

I considered starting the server with its otherRoot option instead. That would also have the two sides disagree, but it needs another process and another set of options, and it tests the same decision. Changing what the client trusts is cheaper and leaves the server identical for both sends, so the root is the only thing that differs.

For the center, the setup has to be reusable. The transport must get its root before it is moved into makeCenter, and that ordering is easy to get wrong if three tests copy it. I therefore put it in makeHttpsCenter, which takes the root file as its parameter. The parameter matters because one test needs the unrelated root first and the right one later. A constructor, as URLSessionTransportTest has, would fix one root for the whole fixture.

The polling loop cannot be reused as it stands. It waits for sentToday to differ from 0, and after a refusal sentToday stays 0, so the loop would spend its full 30 seconds before the expectations ran. The test could still pass, but each refusal would cost half a minute. What marks a refusal is the entry's attempts counter, which DiagEntry defines as the failed sends so far.

So savedWhen takes the condition as an argument and returns the store that met it. It keeps the 30-second deadline and the 20-millisecond pause. When the deadline passes it returns the last store it read, so a lost answer still ends in failed expectations and not in a hang. Returning the store also means that the expectations look at the same snapshot that ended the wait, where the present code reads the file once more after the loop.

Take the existing test first. Its record is accepted, so the saved store goes from sentToday 0 with one entry to sentToday 1 with none. The present loop stops there, and savedWhen(anySent) stops at the same point because anySent is the same comparison. All the expectations that follow stay as they are, including the one on the exact bytes of the body.

Now take a server whose rule is status 500. The fixture's clock stands at 1,700,000,000, and the first back-off wait is 60 seconds by default, so nextTry is probably 1,700,000,060 after the refusal. The present loop would see sentToday 0 until its deadline. With firstWasRefused the wait ends as soon as attempts is 1, and the test can check that one entry remains, that sentToday is 0 and that lastSent is empty. I only require nextTry to be later than the clock, because the length of the wait is the center's business and not what this file is about.

The retry then needs no real waiting. The test sets the rule to status 200, moves the clock to one second past nextTry, which would be 1,700,000,061 here, and calls flushAndWait. That call returns when the flush has run and not when the send has ended, so savedWhen is needed a second time. At the end sentToday is 1, the queue is empty, and the server holds two requests with equal bodies. Equal bodies are the useful check here: a retry must not raise the count or change the hour, since it is the same problem reported again.

The untrusted case follows the same path with a different cause. With the unrelated root the connection fails, so the entry gets one attempt while the server's request list stays empty. Checking both together is the point, because a kept report that had also leaked would be a worse failure than either alone. A second makeHttpsCenter with the right root then acts like a restart, since the queue file belongs to CenterFixture and outlives each center. After the clock moves, exactly one request arrives, and its parsed body equals the report that was saved before the restart.

There are two timing questions. The first is whether the center might still be busy when a test moves the clock, because the poll sees the file and not the center's state. The save and the rest of the handling probably happen in one block on the center's queue, and flushAndWait queues behind that block, so the flush should find the center ready. The second is whether a retry could start by itself in between; the clock stands still until the test moves it, so the entry is not due before then.

Two smaller things go along with this. savedWhen takes a std::function, so the file includes functional directly instead of relying on another header for it. The comment at the top says that the last test follows one record into the saved store, which stops being true once several tests use the center, so it has to speak of accepted and refused records. Nothing in the product code changes, and no existing expectation is weakened.

@@ -2,13 +2,15 @@
  * Sends requests through the transport and looks at both ends: the yes or no that its completion
  * gets, and the requests that a local HTTPS server has logged. The answer arrives by callback, so
  * the transport tests turn it into a promise and block on its future. The server plays back rules
- * given as JSON, and a transport needs the test root before it accepts that server. The last test
- * puts the diagnostics center on top and follows one record into the saved store.
+ * given as JSON, and a transport needs the test root before it accepts that server. The last tests
+ * put the diagnostics center on top and follow a record into the saved store, both when it is
+ * accepted and when it is refused first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -135,6 +137,17 @@
     }
 }
 
+TEST_F(URLSessionTransportTest, AnUnrelatedRootDoesNotVouchForTheServer) {
+    transport_->setAdditionalRootCertificatesForTesting(
+        test::TestHttpsServer::otherRootCertificate());
+    EXPECT_FALSE(send("{}"));
+    EXPECT_TRUE(server_.requests().empty());
+    // The same transport gets through with the right root, so only the root made the difference.
+    transport_->setAdditionalRootCertificatesForTesting(test::TestHttpsServer::rootCertificate());
+    EXPECT_TRUE(send("{}"));
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 TEST_F(URLSessionTransportTest, WithoutTheTestRootTheServerIsNotTrusted) {
     auto systemOnly = URLSessionTransport::make(server_.url("/diag/v1/report"));
     std::promise<bool> answer;
@@ -147,24 +160,42 @@
 
 class CenterOverHttpsTest : public test::CenterFixture {
   protected:
+    // An opted-in center whose transport trusts the root in `rootFile` besides the system's. A
+    // second call acts like a restart on the same saved queue.
+    void makeHttpsCenter(const std::filesystem::path& rootFile) {
+        auto transport = URLSessionTransport::make(server_.url("/diag/v1/report"));
+        // The root has to go in before the next line hands the transport over to the center.
+        transport->setAdditionalRootCertificatesForTesting(rootFile);
+        makeCenter(std::move(transport));
+        optIn();
+    }
+
+    // The answer comes back on the transport's thread, so this polls the saved store until
+    // `settled` holds. The deadline lets a lost answer end in failed expectations instead of a
+    // hang.
+    DiagStore savedWhen(const std::function<bool(const DiagStore&)>& settled) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        DiagStore store = saved();
+        while (!settled(store) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            store = saved();
+        }
+        return store;
+    }
+
+    static bool anySent(const DiagStore& store) { return store.sentToday != 0; }
+    static bool firstWasRefused(const DiagStore& store) {
+        return !store.entries.empty() && store.entries[0].attempts != 0;
+    }
+
     test::TemporaryDirectory root_;
     test::TestHttpsServer server_{{root_.path()}};
 };
 
 TEST_F(CenterOverHttpsTest, OneRecordIsOnePostAndEmptiesTheQueue) {
-    auto transport = URLSessionTransport::make(server_.url("/diag/v1/report"));
-    // The root has to go in before the next line hands the transport over to the center.
-    transport->setAdditionalRootCertificatesForTesting(test::TestHttpsServer::rootCertificate());
-    makeCenter(std::move(transport));
-    optIn();
+    makeHttpsCenter(test::TestHttpsServer::rootCertificate());
     record(DiagCode::hidOpenFailed, "open returned -536870174");
-    // The answer comes back on the transport's thread; wait for the center to take it in.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls the saved store until the count leaves 0. The deadline lets a lost answer end in
-    // failed expectations instead of a hang.
-    while (saved().sentToday == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const DiagStore store = saved();
+    const DiagStore store = savedWhen(anySent);
     EXPECT_EQ(store.sentToday, 1);
     EXPECT_TRUE(store.entries.empty());
     EXPECT_TRUE(store.lastSent.count("hid_open_failed|open returned -536870174"));
@@ -178,5 +209,51 @@
     EXPECT_EQ(requests[0].body, report.dump());
 }
 
+TEST_F(CenterOverHttpsTest, ARefusedReportStaysQueuedAndIsPostedAgainUnchanged) {
+    const json refusal = {{"status", 500}};
+    const json acceptance = {{"status", 200}};
+    server_.setRules(json::array({refusal}));
+    makeHttpsCenter(test::TestHttpsServer::rootCertificate());
+    record(DiagCode::hidOpenFailed, "open returned -536870174");
+    const DiagStore refused = savedWhen(firstWasRefused);
+    ASSERT_EQ(refused.entries.size(), 1u);
+    EXPECT_EQ(refused.entries[0].attempts, 1);
+    EXPECT_GT(refused.entries[0].nextTry, clock());
+    EXPECT_EQ(refused.sentToday, 0);
+    EXPECT_TRUE(refused.lastSent.empty());
+
+    // The fixture's clock stands still until it is moved, so the retry is not due before this.
+    server_.setRules(json::array({acceptance}));
+    setClock(refused.entries[0].nextTry + 1);
+    center_->flushAndWait();
+    const DiagStore store = savedWhen(anySent);
+    EXPECT_EQ(store.sentToday, 1);
+    EXPECT_TRUE(store.entries.empty());
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST_F(CenterOverHttpsTest, AnUntrustedServerGetsNoReportUntilARestartTrustsIt) {
+    makeHttpsCenter(test::TestHttpsServer::otherRootCertificate());
+    record(DiagCode::hidOpenFailed, "open returned -536870174");
+    const DiagStore refused = savedWhen(firstWasRefused);
+    ASSERT_EQ(refused.entries.size(), 1u);
+    EXPECT_EQ(refused.entries[0].attempts, 1);
+    EXPECT_EQ(refused.sentToday, 0);
+    EXPECT_TRUE(server_.requests().empty());
+
+    // The new center knows the report only from the queue file.
+    makeHttpsCenter(test::TestHttpsServer::rootCertificate());
+    setClock(refused.entries[0].nextTry + 1);
+    center_->flushAndWait();
+    const DiagStore store = savedWhen(anySent);
+    EXPECT_EQ(store.sentToday, 1);
+    EXPECT_TRUE(store.entries.empty());
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(json::parse(requests[0].body), refused.entries[0].report.toJson());
+}
+
 }  // namespace
 }  // namespace pivora
